`weibull_profile` takes exactly one log shape per call, and an `lk` holding several is refused with an error. Scanning the profile over a grid, to bracket the maximum or draw the curve, therefore needs one `.Call` per point over the same unchanged rows. Let `lk` hold one or more log shapes and return one value for each, in the same order, each identical to what that shape gives alone. An empty or non-double `lk` should still be an error, with a message that describes the new rule.

The entry point checks that `lk` is a `REALSXP` of length exactly 1, reads `REAL(lk)[0]` into `l`, takes `k = std::exp(l)`, sums over the rows and wraps one number with `Rf_ScalarReal`. Nothing in the formula demands a single shape. The restriction comes only from the length check and from the way the function reads and returns scalars. The other inputs, `d`, `slx`, `ew`, `lx`, `pos` and `ls`, describe the data and do not depend on the shape, so they are the same at every point of a grid.

A profile likelihood is naturally looked at over a range of shapes. Today that means a loop in R, and each step passes through `.Call`, repeats the argument checks and allocates a one-element result. Accepting a vector `lk` removes that repetition. It also needs no new argument, so the routine keeps its seven parameters and a call with one log shape stays valid as it stands.

The header comment promises that the value is the R expression's to the last bit, and this is what I most want to protect. I therefore keep the arithmetic for one shape together in a static function, `profile_at`, which receives the unpacked pointers and a single `l`. The entry point allocates the result and calls `profile_at` once per element. The alternative is to walk the rows once and keep an array of running sums, one per shape. That needs a second buffer in `long double` and rearranges the summing code, and the number of exponentials stays the same. Evaluating the shapes one after another is simpler and makes it plain that no value depends on its neighbours.

Take one row with `d` 1, `slx` 0.5, `ew` 1, `lx` 0.5 and `pos` FALSE, with a finite `ls`. For `lk` equal to 0, `k` is 1, the sum is exp(0.5) and the value is 0 + 0 - 0.5, that is -0.5. For `lk` equal to log(2), `k` is 2 up to rounding, the sum is about exp(1) and the value is about 0.693 + 0.5 - 1, or 0.193. At present `c(0, log(2))` stops with "`lk` must be a double", which is misleading because it is a double vector. With the change it returns a vector of two values, about -0.5 and 0.193.

The accumulator `sum` has to start from zero for every shape, and it does so because it is a local variable of `profile_at`. For the same reason a missing or infinite log shape affects only its own element, and the remaining elements are computed as if it were absent. An empty `lk` is an error today and I keep it that way, since an empty grid is more likely a mistake in the caller than a real request. The message becomes "`lk` must be a double vector with at least one value", which still begins with the present wording. An integer `lk` fails the type check as before.

On the R side of memory management, the result is now allocated before the computation instead of after it. It therefore has to be protected from the moment it exists, and the `nprot` bookkeeping moves up with it. There is still one protection, released once, so that remark in the header comment stays true. The header also has to say that there is one value per element of `lk`, and that the last-bit promise holds for each of them.

A test should compare a call on several log shapes with separate scalar calls, using `identical` and not a tolerance, and should include a repeated shape and an unsorted order. It should also check that a single log shape still gives a vector of length 1, that an NA among finite shapes leaves the other values unchanged, and that `numeric(0)` and an integer `lk` both raise the error.

@@ -1,16 +1,21 @@
 // weibull_profile: the profile log-likelihood of a Weibull shape k = exp(lk) with the
 // scale maximised out, called from R through .Call with (lk, d, slx, ew, lx, pos, ls):
 //   d lk + (k - 1) slx - d log(sum_i ew_i (exp(k lx_i) - pos_i exp(k ls_i))),
+// one value for each element of lk (one or more log shapes), in the order of lk, with
 // d the (weighted) events, slx the (weighted) sum of their log times, ew the rows'
 // weights, lx their log exit times, ls their log entry times and pos whether they
 // enter after the origin. Each operation is the one R's vector arithmetic makes
 // (pos taken as 1 or 0 times its term) and the sum is R's sum(): added in row order
-// in long double, beyond the double range as an infinity; so the value is the R
-// expression's to the last bit. Reads its arguments; allocates the result (one
-// protection, released once).
+// in long double, beyond the double range as an infinity; so each value is the R
+// expression's to the last bit, whatever else lk holds. Reads its arguments; allocates
+// the result (one protection, released once).
 #include "velmora.h"
 #include <cfloat>
 #include <cmath>
+
+// the value at one log shape l, from the unpacked arguments (n rows)
+static double profile_at(double l, double dv, double sv, R_xlen_t n, const double* w,
+                         const double* x, const int* ps, const double* s);
 
 extern "C" attribute_visible SEXP weibull_profile(SEXP lk,
                                                   SEXP d,
@@ -20,7 +25,8 @@
                                                   SEXP pos,
                                                   SEXP ls) {
   const R_xlen_t n = Rf_xlength(lx);
-  if (TYPEOF(lk) != REALSXP || Rf_xlength(lk) != 1) Rf_error("`lk` must be a double");
+  if (TYPEOF(lk) != REALSXP || Rf_xlength(lk) < 1)
+    Rf_error("`lk` must be a double vector with at least one value");
   if (TYPEOF(d) != REALSXP || Rf_xlength(d) != 1) Rf_error("`d` must be a double");
   if (TYPEOF(slx) != REALSXP || Rf_xlength(slx) != 1) Rf_error("`slx` must be a double");
   if (TYPEOF(lx) != REALSXP) Rf_error("`lx` must be a double vector");
@@ -30,12 +36,25 @@
     Rf_error("`ls` must be a double vector as long as `lx`");
   if (TYPEOF(pos) != LGLSXP || Rf_xlength(pos) != n)
     Rf_error("`pos` must be a logical vector as long as `lx`");
-  const double l = REAL(lk)[0], dv = REAL(d)[0], sv = REAL(slx)[0];
-  const double k = std::exp(l);
+  const R_xlen_t m = Rf_xlength(lk);
+  const double* l = REAL(lk);
+  const double dv = REAL(d)[0], sv = REAL(slx)[0];
   const double* w = REAL(ew);
   const double* x = REAL(lx);
   const double* s = REAL(ls);
   const int* ps = LOGICAL(pos);
+  int nprot = 0;
+  SEXP out = PROTECT(Rf_allocVector(REALSXP, m));
+  ++nprot;
+  double* v = REAL(out);
+  for (R_xlen_t j = 0; j < m; ++j) v[j] = profile_at(l[j], dv, sv, n, w, x, ps, s);
+  Rf_unprotect(nprot);
+  return out;
+}
+
+static double profile_at(double l, double dv, double sv, R_xlen_t n, const double* w,
+                         const double* x, const int* ps, const double* s) {
+  const double k = std::exp(l);
   long double sum = 0.0;
   for (R_xlen_t i = 0; i < n; ++i) {
     // a row that enters at the origin: 0 times its entry term, as R forms it, which is
@@ -52,9 +71,5 @@
   const double total = sum > DBL_MAX    ? R_PosInf
                        : sum < -DBL_MAX ? R_NegInf
                                         : static_cast<double>(sum);
-  int nprot = 0;
-  SEXP out = PROTECT(Rf_ScalarReal(dv * l + (k - 1) * sv - dv * std::log(total)));
-  ++nprot;
-  Rf_unprotect(nprot);
-  return out;
+  return dv * l + (k - 1) * sv - dv * std::log(total);
 }
